In richText, several output rules are written more than once or tangled together. The marker that ends a field run is written from three places, the line break from two, and character escaping shares one long switch with the CR LF lookahead and the tracking of blanks. Anyone who adjusts one rule has to find and match its copies, and a missed copy gives unpaired markers or lost blanks. Please restructure the function so that the field marker, line break and escaping rules each stand in one place. The rich text it produces must stay exactly the same.

richText walks the units once and does several jobs in the same loop body. It places markers around runs of characters from one field reference, writes line breaks, decides whether a blank has to be `&nbsp;`, and escapes the remaining characters. Each job is small, but their code is interleaved, so no rule can be read or changed alone.

The field markers are the clearest case. The closing marker is written when a tag arrives while `currentField` is 0 or more, again when `u.field` differs from `currentField`, and once more after the loop. The three copies have to agree, because the markers only make sense in pairs. If someone later changes how a run ends, for example by doing something besides appending `marker`, and misses one copy, the output becomes unbalanced only for texts in which a run ends at that copy. That is easy to overlook.

All three copies are the same transition, from one field to another, where -1 stands for text that no field produced. A tag is a transition to -1, and so is the end of the input. I therefore want one local operation, `enterField`, which does nothing when the field is unchanged, writes a marker if a run is open, writes another if the new field is 0 or more, and then stores the new field. The tag branch and the end of the function call it with -1, and a character calls it with `u.field`.

I make `enterField` a lambda inside richText rather than a class that owns the output. Its only state is `currentField`, which nothing else needs once the transition is in one place. A writer class could also take over the tag stack, but that code already appears once, so moving it would cause a lot of churn without removing a duplicate. The order of operations in the tag branch matters and stays as it is: the run ends before any tag is written, so that markers pair inside the tags around them.

The carriage return case has a different problem. It looks past tags for a following LF, and when it finds one it uses `break` to leave the switch without writing anything. Control then reaches the lines after the switch, which set `lineStart` and `previousSpace` to false as if an ordinary character had been written. This is harmless only because the next non-tag unit is the LF, which sets both variables again. A reader has to work that out. I move the lookahead into `startsCrLf` and skip such a CR with a plain `continue` before the switch.

Skipping the CR leaves the blank state untouched instead of clearing it, so I checked whether that can show. Only tags can stand between the CR and its LF, and the tag branch continues without consulting the blank state. The LF then sets the state for the start of a line. Nothing reads it in between, so the output cannot differ. The call to `enterField` still comes before the skip, because today the field change is also handled before the CR is examined, and a CR that opens a field run must still produce its marker.

With the CR LF pair out of the way, a lone CR and an LF do exactly the same thing, so they can share one case body that writes `<br>`. The lookahead also stays cheap: it starts only at a CR and stops at the first unit that is not a tag, so no tag is scanned by more than one lookahead.

The two flags for blanks can become one. `lineStart` and `previousSpace` are only read together, as `previousSpace || lineStart`, to choose between `&nbsp;` and a plain blank. Both a line break and the beginning of the text make that expression true, a blank makes it true, and any other character makes it false. `blankCollapses` holds that value directly: it starts as true, a line break sets it to true, and after every other written character it equals `space`.

Escaping needs none of this state, so it moves into `appendEscaped`, which handles the tab, the four markup characters and the control pictures. It appends to the output instead of returning a string, because returning a QString for each character would mean many small temporaries in a loop that may run over a very long text. Blanks and line breaks never reach it, since the loop handles them first, and its comment says so.

Take the plain text `a`, CR, LF, blank, `b`. Today the CR writes nothing and clears the flags, the LF writes `<br>` and sets `lineStart`, and the blank becomes `&nbsp;`, which gives `a<br>&nbsp;b`. Under the new lines `startsCrLf` returns true for the CR, which is skipped, the LF writes `<br>` and sets `blankCollapses`, and the result is again `a<br>&nbsp;b`. As a second example, take field 0 producing `x`, then an opening tag written as `<b>`, then field 0 producing `y`, with `|` as the marker. Both versions give `|x|<b>|y|</b>`: the tag ends the first run, `y` opens a second one, and the end of the input closes that run before the tag.

The signature and the meaning of the result do not change. The caller in functionshelper.cpp tests for a false return, and it still gets one in the same cases, because the output has the same length after each unit and the comparisons with `kMaxRichTextLength`, inside the loop and at the return, are untouched.

Tests should pin the results at the seams between the rules. Useful inputs are a field that ends the text, a tag inside a field, two adjacent fields, a CR at the very end, CR CR LF giving two breaks, and CR and LF with a tag between them giving one. For blanks I would check the start of the text, the position after a break, and a run of two in the middle of a line. For escaping, a tab, the four markup characters, U+0001 shown as U+2401 and U+007F shown as U+2421 are enough. All of these should pass both before and after the restructuring.

@@ -20,6 +20,32 @@
     return QLatin1String("</") + QLatin1String(kTags[tag].tag) + QLatin1Char('>');
 }
 
+// Whether the CR at index at is followed by an LF; tags between the two do not matter.
+bool startsCrLf(const Units &units, int at)
+{
+    int next = at + 1;
+    while (next < units.size() && units.at(next).tag >= 0)
+        ++next;
+    return next < units.size() && units.at(next).ch == QLatin1Char('\n');
+}
+
+// Writes a character that is neither a blank nor a line break.
+void appendEscaped(QString &out, QChar ch)
+{
+    const ushort c = ch.unicode();
+    switch (c) {
+    case '\t': out += QLatin1String("<span style=\"white-space:pre\">\t</span>"); break;
+    case '&': out += QLatin1String("&amp;"); break;
+    case '<': out += QLatin1String("&lt;"); break;
+    case '>': out += QLatin1String("&gt;"); break;
+    case '"': out += QLatin1String("&quot;"); break;
+    default:
+        // Other control characters would vanish in rich text; show their pictures.
+        out += (c < 0x20 || c == 0x7F) ? QChar(c == 0x7F ? 0x2421 : 0x2400 + c) : ch;
+        break;
+    }
+}
+
 } // namespace
 
 bool richText(const Units &units, const QString &marker, QString *result)
@@ -32,18 +58,24 @@
     std::vector<int> depth(size_t(kTagCount), 0);
     QVector<int> open; // kinds open in the output, outermost first
     int currentField = -1;
-    bool lineStart = true;
-    bool previousSpace = false;
+    // Ends the run of the current field and starts one of field; -1 is text outside fields.
+    const auto enterField = [&](int field) {
+        if (field == currentField)
+            return;
+        if (currentField >= 0)
+            out += marker;
+        if (field >= 0)
+            out += marker;
+        currentField = field;
+    };
+    bool blankCollapses = true; // at the start of a line or after a blank
     for (int i = 0; i < units.size(); ++i) {
         if (out.size() > kMaxRichTextLength)
             return false;
         const Unit &u = units.at(i);
         if (u.tag >= 0) {
             // A field's markers pair inside the tags around it, so markers and tags nest.
-            if (currentField >= 0) {
-                out += marker;
-                currentField = -1;
-            }
+            enterField(-1);
             const int tag = u.tag / 2;
             if (u.tag % 2 == 0) {
                 if (depth[tag]++ == 0) {
@@ -60,51 +92,28 @@
             }
             continue;
         }
-        if (u.field != currentField) {
-            if (currentField >= 0)
-                out += marker;
-            if (u.field >= 0)
-                out += marker;
-            currentField = u.field;
-        }
+        enterField(u.field);
         const ushort c = u.ch.unicode();
+        if (c == '\r' && startsCrLf(units, i))
+            continue; // CR LF is one line break, written with the LF
         bool space = false;
         switch (c) {
-        case '\r': {
-            int next = i + 1;
-            while (next < units.size() && units.at(next).tag >= 0)
-                ++next;
-            if (next < units.size() && units.at(next).ch == QLatin1Char('\n'))
-                break; // CR LF is one line break, written with the LF
-            out += QLatin1String("<br>");
-            lineStart = true;
-            previousSpace = false;
-            continue;
-        }
+        case '\r':
         case '\n':
             out += QLatin1String("<br>");
-            lineStart = true;
-            previousSpace = false;
+            blankCollapses = true;
             continue;
-        case '\t': out += QLatin1String("<span style=\"white-space:pre\">\t</span>"); break;
         case ' ':
-            out += (previousSpace || lineStart) ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            out += blankCollapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
             space = true;
             break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
         default:
-            // Other control characters would vanish in rich text; show their pictures.
-            out += (c < 0x20 || c == 0x7F) ? QChar(c == 0x7F ? 0x2421 : 0x2400 + c) : u.ch;
+            appendEscaped(out, u.ch);
             break;
         }
-        lineStart = false;
-        previousSpace = space;
+        blankCollapses = space;
     }
-    if (currentField >= 0)
-        out += marker;
+    enterField(-1);
     while (!open.isEmpty())
         out += closeTag(open.takeLast());
     return out.size() <= kMaxRichTextLength;
